A date that starts with its weekday is not read today. "Samstag, 1. April 1995", "Sa., 01.04.1995" and "Samstag, den 1. April 1995" all count as no date, so the date box leaves them as typed, although letters and certificates often write dates this way. Such dates should be read, with the German weekday written in full or as its two-letter abbreviation, in any case, and the box should show the plain date. If the weekday does not fit the date, one of the two is mistyped: there must then be no date, and the text must stay unchanged.

The parser knows three forms, and the head comment lists them: ISO year-month-day, day-month-year in digits, and a day with a month name. All three begin with a number. The `zahlen` pattern, for example, is anchored with `^\s*` and then demands one or two digits. A text that begins with a letter therefore matches nothing, and `datumLesen` returns `std::nullopt`.

That is a real gap for German input. A weekday in front of the date is ordinary in letters and certificates, often with "den" after it. Someone who copies "Samstag, 1. April 1995" into the date box gets the text back untouched, because `datumNormalisiert` returns `text` whenever there is no date. The check in zeugnispruefung.cpp also reads its texts through `datumLesen`, so it gets no date from such a text either.

I could put an optional weekday group into each of the three patterns. That would repeat the same fragment three times, shift every capture index, and require the weekday comparison in three branches. The weekday is independent of the form that follows it, so I prefer to take it off first and pass the rest to the existing parsing. The present body of `datumLesen` becomes an internal function, `datumOhneWochentag`, and `datumLesen` keeps its signature and becomes a thin layer above it. All three forms then accept a weekday, ISO included, and the order in which they are tried does not change.

The simplest version would skip the weekday and ignore its meaning. I decide against that. The weekday is a second statement about the same day, and if it contradicts the date, one of them is a typing mistake. `datumNormalisiert` writes only day, month and year, so it would delete the evidence of that mistake without a word. I therefore compare the weekday with `dayOfWeek()`, which counts from 1 for Monday to 7 for Sunday, and return nothing on a mismatch. The typed text then stays in the box, as it does for an impossible date.

Two inputs show the difference. "Samstag, 1. April 1995" gives nothing today, and `datumNormalisiert` returns the same words. With the new code the prefix yields "Samstag", which stands for 6, and the rest is "1. April 1995". That date is a Saturday, so `dayOfWeek()` is also 6 and the box shows "01.04.1995". "Sonntag, 1. April 1995" yields 7 against 6, so there is still no date and the text stays as typed.

Looking up a weekday is the same work as looking up a month: lowercase the word, compare it with a table of whole names, and return a number, or 0 if the word is unknown. `monatAusName` is tied to `monatsnamen` and to the field `monat`, so a weekday version would be a near copy. I generalise it into `nummerAusName`, which receives the table as an argument, and give both tables the same entry type with a neutral field `nummer`. The month entries themselves do not change, and "sept" still gives 9 while "septe" gives 0. The weekday table holds the seven full names, their two-letter abbreviations, and "sonnabend" as the second name for Saturday.

The prefix pattern takes a run of letters, an optional full stop, an optional comma and an optional "den", and then requires a digit. That digit is where each of the existing forms starts. A text that begins with a digit cannot match the prefix, so "1.4.95" goes to the old parsing whole and gives what it gives now. A text such as "abc 1.4.95" does match, but "abc" is no weekday, so the result is nothing, just as today. I let the pattern ignore case so that "DEN" is accepted as well; the table lookup lowercases the weekday itself.

The letters are matched greedily, which matters for "den". In "Samstag den 1. April 1995" the space ends the first word, so the capture is "Samstag" and "den" falls into its own optional group. If the two words are run together, the capture is "Samstagden", which is not in the table, and the text is rejected. I do not need a special rule for that.

A date without a year deserves a thought, because the year then comes from `heute`. With a `heute` in 2026, "Mi, 1.4." is read as 01.04.2026, which is a Wednesday. "Sa, 1.4." is rejected, because the weekday contradicts that year. I considered searching for a nearby year in which the weekday fits, but that would break the declared rule that a missing year means the year of `heute`. Keeping the text is the safer answer.

Callers need no change, since both public functions keep their names and parameters. They will notice two things: a text with a fitting weekday now yields a date, and the date box replaces that text with the plain date, so the weekday disappears from it. As the weekday has been checked by then, nothing is lost that the date does not already say. The head comment has to mention the new step, because it describes how the parsing proceeds.

The tests should pin "Samstag, 1. April 1995", "Sa., 01.04.1995", "SA 1.4.95" and "Samstag, den 1. April 1995", which all become "01.04.1995", and also "Sonnabend, 1. April 1995" and "Sa 1995-04-01". On the other side, "Sonntag, 1. April 1995" and "abc 1.4.95" must come back unchanged. A case with an impossible day, such as "Fr, 31.04.1995", should stay as typed too. For the missing year, "Mi, 1.4." and "Sa, 1.4." with a fixed `heute` in 2026 cover both outcomes.

@@ -3,6 +3,9 @@
  * then day-month-year in digits, then a day with a month name. The first that matches decides;
  * when its date is invalid, the later ones are not tried. jahrAus completes the year and gueltig
  * has QDate reject impossible days.
+ *
+ * A weekday in front ("Samstag, den 1. April 1995") is taken off before the three expressions
+ * are tried. It must fit the date that follows; otherwise the text is no date.
  */
 #include "window/datum.h"
 
@@ -14,14 +17,14 @@
 
 namespace {
 
-// One spelling of a month and the month number it stands for.
-struct Monatsname {
+// One spelling of a month or a weekday and the number it stands for.
+struct Namenseintrag {
     const char* name; // lower case, UTF-8
-    int monat;
+    int nummer;
 };
 
 // Full names and the usual abbreviations; compared without regard to case.
-constexpr std::array<Monatsname, 26> monatsnamen = {{
+constexpr std::array<Namenseintrag, 26> monatsnamen = {{
     {"januar", 1},   {"jänner", 1}, {"jan", 1},       {"februar", 2}, {"feb", 2},
     {"märz", 3},     {"mär", 3},    {"mrz", 3},       {"april", 4},   {"apr", 4},
     {"mai", 5},      {"juni", 6},   {"jun", 6},       {"juli", 7},    {"jul", 7},
@@ -30,13 +33,26 @@
     {"dez", 12},
 }};
 
-int monatAusName(const QString& name) {
+// Full names and two-letter abbreviations, numbered like QDate::dayOfWeek: Monday is 1, Sunday 7.
+constexpr std::array<Namenseintrag, 15> wochentagsnamen = {{
+    {"montag", 1}, {"mo", 1},
+    {"dienstag", 2}, {"di", 2},
+    {"mittwoch", 3}, {"mi", 3},
+    {"donnerstag", 4}, {"do", 4},
+    {"freitag", 5}, {"fr", 5},
+    {"samstag", 6}, {"sonnabend", 6}, {"sa", 6},
+    {"sonntag", 7}, {"so", 7},
+}};
+
+// The number a name stands for in one of the tables above.
+template <typename Tabelle>
+int nummerAusName(const Tabelle& tabelle, const QString& name) {
     // Only whole names match after lowercasing, so "sept" gives 9 but "septe" gives 0, meaning
     // unknown.
     const QString klein = name.toLower();
-    for (const Monatsname& eintrag : monatsnamen) {
+    for (const Namenseintrag& eintrag : tabelle) {
         if (klein == QString::fromUtf8(eintrag.name)) {
-            return eintrag.monat;
+            return eintrag.nummer;
         }
     }
     return 0;
@@ -71,9 +87,8 @@
     return datum.isValid() ? std::optional<QDate>(datum) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDate> datumLesen(const QString& text, QDate heute) {
+// Reads a date that has no weekday in front.
+std::optional<QDate> datumOhneWochentag(const QString& text, QDate heute) {
     static const QRegularExpression zahlen(
         QStringLiteral(R"(^\s*([0-9]{1,2})\s*[./-]\s*([0-9]{1,2})\s*(?:[./-]\s*([0-9]+)?\s*)?$)"));
     static const QRegularExpression iso(
@@ -92,13 +107,37 @@
     }
     if (const auto treffer = monatsname.match(text); treffer.hasMatch()) {
         // "1. April 1995" gives day 1 and month 4.
-        const int monat = monatAusName(treffer.captured(2));
+        const int monat = nummerAusName(monatsnamen, treffer.captured(2));
         if (monat == 0) {
             return std::nullopt;
         }
         return gueltig(jahrAus(treffer.captured(3), heute), monat, treffer.captured(1).toInt());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> datumLesen(const QString& text, QDate heute) {
+    // A word, perhaps with "." or "," and "den" after it, and then the date from its first digit.
+    static const QRegularExpression wochentag(
+        QStringLiteral(R"(^\s*(\p{L}+)\.?\s*,?\s*(?:den\s+)?([0-9].*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto treffer = wochentag.match(text);
+    if (!treffer.hasMatch()) {
+        return datumOhneWochentag(text, heute);
+    }
+    const int erwartet = nummerAusName(wochentagsnamen, treffer.captured(1));
+    if (erwartet == 0) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> datum = datumOhneWochentag(treffer.captured(2), heute);
+    // 01.04.1995 is a Saturday, so "So, 1.4.95" has a mistake in the weekday or in the date.
+    if (!datum || datum->dayOfWeek() != erwartet) {
+        return std::nullopt;
+    }
+    return datum;
 }
 
 QString datumNormalisiert(const QString& text, QDate heute) {
